The random input run presses, moves and releases the left button at unrelated random points. A press and release at one spot of the map, a drag that travels in small steps, or a pointer drawn along the chart therefore practically never happens, although these are what a user's hand does. Please make the random stream include such complete pointer gestures beside the single messages it posts now, still decided by the seed, and count them in the run's report of message kinds. Seeds noted before this will give a different run; that is acceptable.

The random stream draws one kind of message at a time, and nearly every draw is independent of the one before it. A left press takes its position from RandomPoint, and so do a move with the button held and a release. Each of these is a legal message, but together they hardly ever form anything a person does with a mouse.

Some numbers show how rare a click is. With the 800 x 582 client area the map branch of RandomPoint covers x from 20 to 779 and y from 114 to 405, which is 221,920 pixels, and it is taken for two values of pick out of ten. The branch for the whole client area is taken for five out of ten and covers 811 x 593 positions. For a press at some pixel of the map, a later release lands on that same pixel with a chance of about two in a million.

The program probably accepts a release a few pixels away as a click as well, but even a generous tolerance leaves this rare. Other messages also arrive between the press and the release, and a held move among them probably turns the press into a drag.

Drags have the opposite problem. They do occur, but each held move jumps to a fresh random point, and two of the ten values of pick send it anywhere from -32768 to 32767. That is a good stress for the arithmetic and should stay. It says little about a pan made of many small steps, or about a path that leaves the map gradually.

Hovering is similar. A plain move reaches the chart branch in one value of pick out of ten, so consecutive moves seldom land on neighbouring columns. A pointer drawn along the profile changes the hovered sample a little at a time, and the stream does not produce that sequence.

I add three kinds, MapClick, MapDrag and ChartSweep, each of which posts a whole gesture on one draw. Another way would be to make the existing press, move and release kinds remember the last position. I prefer separate kinds, because that memory would take away the incoherent sequences the stream has now, and those are worth keeping. Separate kinds also get their own names in KIND_NAMES and their own counts in run.counts without any further bookkeeping.

A held press needs care. Presses and releases have equal weights of 60, so at any moment there may well be a press still outstanding. RestoreGeometry already explains the consequence: taking the capture that the window already holds reports a capture change to the window itself, and the next press is lost. A gesture that started in that state would lose its own press and turn into loose moves. Each gesture therefore starts with the same release at (5, 5), outside the map, that RestoreGeometry posts. I move that post and its explanation into ReleaseHeldPress, so that the rule is written once and both users share it.

The click presses and releases at one packed point, and in three cases out of ten posts a held move at that same point in between. The drag presses on the map, chooses a step of up to 40 pixels on each axis, and makes 2 to 12 moves that each vary by up to 3 pixels from it. One drag in five then moves back to the pixel where it was pressed before the release. There the release position alone cannot tell it from a click, which makes it an interesting case for whatever tracks the distance moved.

As an example, take a press at (400, 260), a step of (10, -5), three moves and no variation. The moves go to (410, 255), (420, 250) and (430, 245), and the release is at (430, 245). That is six posted messages, counting the opening release. Under the present kinds the same press would be followed by whatever came next, perhaps a wheel message, and then a held move to a point such as (-20000, 31000).

The ranges stay safe for packing. Twelve moves of at most 43 pixels displace the pointer by at most 516 pixels on an axis, so starting from a map point even in a window 3840 pixels wide keeps every coordinate well inside a signed 16-bit word. A sweep makes 5 to 25 moves of 1 to 8 columns, which is at most 192 columns between its first and last move. It may run past the edge of the chart, and that is useful because the hover then has to end. Half of the sweeps also finish with a WM_MOUSELEAVE.

The gestures need points in one particular panel, so I take the map and chart ranges out of RandomPoint into RandomMapPoint and RandomChartPoint, and RandomPoint calls them. The bounds are the same and x is still drawn before y, so RandomPoint gives the same distribution as before. The lower limit of 1 x 1 for the client area, which matters for a minimised window, moves into ClientSize. In that state the map point is (20, 114), just as it is today.

The weights must still add up to 1000, which the static_assert enforces, and the second one requires a weight for each kind. I take 25 from the plain moves, which fall from 300 to 275, and give 12 to clicks, 8 to drags and 5 to sweeps. These look small, but a drag posts 5 to 16 messages and a sweep 6 to 27, so together they make up roughly a sixth of the posted messages. Post counts each of them in run.posted. The requested count can therefore be exceeded by the rest of one gesture, in the way a key press with its release can exceed it by one today.

The new kinds go before TrayMenu, which keeps its weight of 0 and its place just ahead of Count. The names and the weights are matched to the enum by position, so all three lists have to get their entries at the same place. A mistake in the order would compile and would only mislabel the report or give a kind another one's weight, so I check that by reading.

Changing the weights and adding kinds alters what a given seed produces. A seed still fixes the random stream of its run, since every new choice comes from run.random, but a seed noted earlier no longer repeats its old sequence. I add no new assertion for single gestures, because their effect depends on the view, the window size and the mode at that moment. What should judge them are the checks the run already makes after its batches and at its checkpoints. Those probably cope with transects in any position already, since the keyboard can place points too.

@@ -1,6 +1,7 @@
-// Random input: a seeded stream of messages posted to the real window; the frame's
-// view invariants at checkpoints; afterwards the window answers, paints correctly and
-// Quit ends it with 0. Replay a run with its seed (MAROVIK_E2E_SEED).
+// Random input: a seeded stream of messages, single ones and whole pointer gestures,
+// posted to the real window; the frame's view invariants at checkpoints; afterwards the
+// window answers, paints correctly and Quit ends it with 0. Replay a run with its seed
+// (MAROVIK_E2E_SEED).
 #include "tests/e2e/cases.h"
 
 #include <windows.h>
@@ -228,6 +229,9 @@
     TaskbarCreated,
     CaptureChanged,
     MouseLeave,
+    MapClick,
+    MapDrag,
+    ChartSweep,
     TrayMenu,
     Count
 };
@@ -251,10 +255,14 @@
                                   "TaskbarCreated",
                                   "capture changes",
                                   "mouse leaves",
+                                  "map clicks",
+                                  "map drags",
+                                  "chart sweeps",
                                   "tray menus"};
 
-// Weights per thousand; the tray menu, a modal loop, is opened separately and rarely.
-constexpr int KIND_WEIGHTS[] = {300, 120, 60, 60, 20, 130, 138, 50, 10, 15, 12, 6, 30, 20, 6, 6, 2, 5, 10, 0};
+// Weights per thousand draws; the clicks, drags and sweeps post several messages at one
+// draw. The tray menu, a modal loop, is opened separately and rarely.
+constexpr int KIND_WEIGHTS[] = {275, 120, 60, 60, 20, 130, 138, 50, 10, 15, 12, 6, 30, 20, 6, 6, 2, 5, 10, 12, 8, 5, 0};
 constexpr int WeightSum(int k)
 {
     return k == static_cast<int>(Kind::Count) ? 0 : KIND_WEIGHTS[k] + WeightSum(k + 1);
@@ -284,22 +292,46 @@
     SIZE smallest = {1 << 30, 1 << 30};
 };
 
+// The client area's size, at least 1 x 1: a minimised window may have an empty one.
+SIZE ClientSize(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max(1L, client.right), std::max(1L, client.bottom)};
+}
+
+// A client point of the map panel, where it lies at the window's present size.
+POINT RandomMapPoint(RandomRun& run)
+{
+    const SIZE client = ClientSize(run.window);
+    const int W = client.cx;
+    const int H = client.cy;
+    return {run.random.Int(20, std::max(20, W - 21)), run.random.Int(114, std::max(114, H - 177))};
+}
+
+// A client point of the chart panel, likewise.
+POINT RandomChartPoint(RandomRun& run)
+{
+    const SIZE client = ClientSize(run.window);
+    const int W = client.cx;
+    const int H = client.cy;
+    return {run.random.Int(20, std::max(20, W - 21)), run.random.Int(std::max(0, H - 133), std::max(0, H - 39))};
+}
+
 // A client point: mostly in the client area or its panels, sometimes anywhere a signed
 // 16-bit coordinate reaches.
 POINT RandomPoint(RandomRun& run)
 {
-    RECT client;
-    GetClientRect(run.window, &client);
-    const int W = std::max(1L, client.right);
-    const int H = std::max(1L, client.bottom);
+    const SIZE client = ClientSize(run.window);
+    const int W = client.cx;
+    const int H = client.cy;
     const int pick = run.random.Int(0, 9);
     if (pick < 5)
         return {run.random.Int(-5, W + 5), run.random.Int(-5, H + 5)};
     if (pick < 7)
-        return {run.random.Int(20, std::max(20, W - 21)), run.random.Int(114, std::max(114, H - 177))};  // map
+        return RandomMapPoint(run);
     if (pick < 8)
-        return {run.random.Int(20, std::max(20, W - 21)),
-                run.random.Int(std::max(0, H - 133), std::max(0, H - 39))};  // chart
+        return RandomChartPoint(run);
     return {run.random.Int(-32768, 32767), run.random.Int(-32768, 32767)};
 }
 
@@ -383,6 +415,69 @@
         CHECK(WaitUntil([&] { return OpenMenuOf(p) == nullptr; }, EFFECT_MS),
               "Escape did not close the icon's menu (seed %llu)", static_cast<unsigned long long>(run.seed));
     }
+}
+
+// The release a real mouse would send for a press that may still be held, outside the map
+// so that it places nothing. Without it the next press would be lost, since taking the
+// capture that the window already holds reports a capture change to the window itself.
+void ReleaseHeldPress(RandomRun& run)
+{
+    Post(run, run.window, WM_LBUTTONUP, 0, ClientPoint(5, 5));
+}
+
+// A whole click on the map: pressed and released at one pixel, at times with a move
+// reported there in between.
+void PostMapClick(RandomRun& run)
+{
+    ReleaseHeldPress(run);
+    const LPARAM at = Packed(RandomMapPoint(run));
+    Post(run, run.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (run.random.Chance(300))
+        Post(run, run.window, WM_MOUSEMOVE, MK_LBUTTON, at);
+    Post(run, run.window, WM_LBUTTONUP, 0, at);
+}
+
+// A whole drag: pressed on the map, moved on in short steps of about the same direction
+// and length, released where the last move ended, which may be outside the map or the
+// window. One in five comes back to its first pixel, where only the way there tells it
+// from a click.
+void PostMapDrag(RandomRun& run)
+{
+    RandomStream& r = run.random;
+    ReleaseHeldPress(run);
+    const POINT pressed = RandomMapPoint(run);
+    Post(run, run.window, WM_LBUTTONDOWN, MK_LBUTTON, Packed(pressed));
+    const int step_x = r.Int(-40, 40);
+    const int step_y = r.Int(-40, 40);
+    const int moves = r.Int(2, 12);
+    POINT at = pressed;
+    for (int i = 0; i < moves; ++i) {
+        at.x += step_x + r.Int(-3, 3);
+        at.y += step_y + r.Int(-3, 3);
+        Post(run, run.window, WM_MOUSEMOVE, MK_LBUTTON, Packed(at));
+    }
+    if (r.Chance(200)) {
+        at = pressed;
+        Post(run, run.window, WM_MOUSEMOVE, MK_LBUTTON, Packed(at));
+    }
+    Post(run, run.window, WM_LBUTTONUP, 0, Packed(at));
+}
+
+// The pointer drawn along the chart with no button held, a few columns at a time and
+// perhaps past the chart's edge; half of the sweeps end with the pointer leaving the window.
+void PostChartSweep(RandomRun& run)
+{
+    RandomStream& r = run.random;
+    ReleaseHeldPress(run);
+    POINT at = RandomChartPoint(run);
+    const int step = r.Int(1, 8) * (r.Chance(500) ? 1 : -1);
+    const int moves = r.Int(5, 25);
+    for (int i = 0; i < moves; ++i) {
+        Post(run, run.window, WM_MOUSEMOVE, 0, Packed(at));
+        at.x += step;
+    }
+    if (r.Chance(500))
+        Post(run, run.window, WM_MOUSELEAVE, 0, 0);
 }
 
 void PostRandomMessage(RandomRun& run, const Program& p)
@@ -504,6 +599,9 @@
     case Kind::TaskbarCreated: Post(run, w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); break;
     case Kind::CaptureChanged: Post(run, w, WM_CAPTURECHANGED, 0, 0); break;
     case Kind::MouseLeave: Post(run, w, WM_MOUSELEAVE, 0, 0); break;
+    case Kind::MapClick: PostMapClick(run); break;
+    case Kind::MapDrag: PostMapDrag(run); break;
+    case Kind::ChartSweep: PostChartSweep(run); break;
     case Kind::TrayMenu:
     case Kind::Count: break;
     }
@@ -514,11 +612,8 @@
 bool RestoreGeometry(RandomRun& run, const RECT& start)
 {
     const HWND w = run.window;
-    // A press may still be held (the random stream has no rule that a release follows
-    // it): the release a real mouse would send, outside the map so that it places nothing.
-    // Without it the next press would be lost, since taking the capture that the window
-    // already holds reports a capture change to the window itself.
-    Post(run, w, WM_LBUTTONUP, 0, ClientPoint(5, 5));
+    // The random stream has no rule that a release follows a single press.
+    ReleaseHeldPress(run);
     if (!Settle(run))
         return false;
     if (IsIconic(w) || IsZoomed(w) || !IsWindowVisible(w))
